Someone who sets receiveFolder or importFolder by hand in the INI file naturally writes a path, such as /srv/photos or ~/Downloads/Phone. Today such a value counts as absent, because the text has to be a file URL, so the chosen folder is silently ignored. Please let both settings also accept an absolute path, and a path in the user's own home folder written with a leading ~. Folder names with characters that mean something in a URL must come through unchanged. File URLs already stored must keep giving the folder they give today, and other text should still count as absent.

Both folder getters do the same thing today. They turn the stored text into a QUrl and return nullopt unless that URL is valid, is a local file and has a non-empty path. The setters fit this, because they write QUrl::fromLocalFile(folder) as a fully encoded string. A value that has been through a setter therefore reads back well, but a value typed into the INI file does not unless the person knows to write a file URL.

The cause is isLocalFile, which requires the file scheme. QUrl parses /srv/photos without complaint, but the result has no scheme, so the getter treats it as if the key were missing. Nothing tells the user about it. For receiveFolder, the connection code only takes the folder when the getter has a value, so the program probably carries on with some other folder while the INI file names the one the user wanted.

Two examples show the difference. With receiveFolder=~/Downloads/Phone and a home folder of /home/me, the present getter returns nullopt, and the new one returns /home/me/Downloads/Phone. With importFolder=/srv/photos/50%20off/, the present getter again returns nullopt, and the new one returns /srv/photos/50%20off. The percent sequence survives because it is part of the folder's name here, and the trailing slash goes because the path is cleaned.

That second example decides how the text is interpreted. One alternative is to put a file scheme in front of a bare path and let the existing URL code do the rest, but QUrl would then decode %20 to a space and cut the path at a # or a ?. So I test for a path before any URL parsing and use its text literally. The other alternative, converting the text once and writing the URL back to the store, would make a getter write to the user's file and announce a change, which is far too much for a read.

The rule is the same for both settings, and the two getters already repeat the same condition, so I put the whole conversion in one helper, readFolder, beside the other read helpers. It takes the QVariant like they do, and each getter becomes a single call. Setters stay as they are: they go on writing file URLs, so the stored format does not change. A URL from a setter starts with "file:", never with a slash or a tilde, so it cannot be mistaken for a path. It takes the same URL branch as before and is not cleaned, so its result is identical.

For the path test I check for a leading slash instead of calling QDir::isAbsolutePath, because Qt also counts its resource paths, such as ":/icons", as absolute, and those are no place to save files. The tilde is expanded only when it stands alone or is followed by a slash. Text such as ~anna/Pictures would need a lookup of another user's home, so it stays absent, as it is now. A relative path such as Pictures also stays absent, since its meaning would depend on the directory the program was started from. An absent key and an empty value both give empty text, which matches neither path form and is then rejected as an invalid URL.

QDir::cleanPath serves two purposes: it removes a trailing slash, and it avoids a doubled slash if the home folder happens to be the root. One limit comes from the INI format and not from this conversion: QSettings splits an unquoted value at commas, so a path containing a comma has to be quoted in the file. That is the format's usual rule, and I leave it alone. The only new include is QDir, which belongs to the same Qt Core library as QUrl.

A test should write an INI file by hand and open a Settings over it. It should pin down an absolute path, a lone ~, a ~/ path compared with QDir::homePath(), and a name containing %20 or #, for both keys. It should also check that a relative path, ~anna/Pictures and an https URL still give nullopt, and that a folder with a space in its name still survives a round trip through each setter.

@@ -7,6 +7,7 @@
  */
 #include "model/settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QUrl>
 #include <QVariantMap>
@@ -71,6 +72,26 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// A folder is stored as a file URL by the setters, but a user editing the INI file may also write a
+// path: "/srv/photos", or "~/Downloads" for a folder in the home folder.
+std::optional<QString> readFolder(const QVariant& value) {
+    const QString text = value.toString();
+    // Paths are recognised before any URL parsing and taken literally, so that "%20" or "#" in a
+    // folder's name stays as it is. A URL from the setters starts with "file:" and matches neither
+    // form.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // Not QDir::isAbsolutePath, which also accepts Qt's resource paths such as ":/icons".
+    if (text.startsWith(u'/'))
+        return QDir::cleanPath(text);
+    // Anything else but a file URL with a path counts as absent. That includes a relative path,
+    // which would depend on where the program was started, and "~name", another user's home.
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
 std::optional<QDateTime> readTime(const QVariant& value) {
     if (!value.isValid())
         return std::nullopt;
@@ -155,10 +176,7 @@
 }
 
 std::optional<QString> Settings::receiveFolder() const {
-    const QUrl url(read(receiveFolderKey).toString());
-    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
-        return std::nullopt;
-    return url.toLocalFile();
+    return readFolder(read(receiveFolderKey));
 }
 
 void Settings::setReceiveFolder(const QString& folder) {
@@ -271,11 +289,7 @@
 }
 
 std::optional<QString> Settings::importFolder() const {
-    const QUrl url(read(importFolderKey).toString());
-    // Same rule as receiveFolder: anything but a file URL with a path counts as absent.
-    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
-        return std::nullopt;
-    return url.toLocalFile();
+    return readFolder(read(importFolderKey));
 }
 
 void Settings::setImportFolder(const QString& folder) {
